Some signature keys on smart cards require the PIN again for every signature. On readers with their own PIN pad, signing with such a key goes straight from starting the operation to asking for the signature, so the token can refuse it. Signing should let the user confirm on the reader's keypad, and report a cancelled entry, a wrong PIN or a locked PIN as such. Other keys and tokens should sign as before.

Once C_SignInit has succeeded, signHash goes directly to C_Sign with a null output buffer to learn the signature length. PKCS#11 has a class of private keys for which that is not enough. When CKA_ALWAYS_AUTHENTICATE is CK_TRUE, the user must authenticate again between C_SignInit and C_Sign, with C_Login and the user type CKU_CONTEXT_SPECIFIC. An ordinary login of the session does not satisfy such a key. Qualified signature keys on cards are often marked this way, and they are the keys this signing path exists for.

I want the extra login inside signHash, because only there is the sign operation known to be active, and the standard ties this login to an active operation. Doing it when the session is opened would be too early. It would also be wrong for several digests: the certificate manager calls signHash once per digest, and the key demands a confirmation for each one. I keep the decision in a small file-local function that receives the function list, so the class declaration does not change.

The login passes no PIN, so it makes sense only when the reader collects the PIN itself. The new function therefore reads the key attribute first, then gets the slot from C_GetSessionInfo and checks CKF_PROTECTED_AUTHENTICATION_PATH in the token info. If any of these queries fails, or the flag is clear, the answer is false and signing continues to C_Sign as it does today. I do not want to send an empty PIN to a token without a keypad, because the token could count it as a failed attempt.

Take a key with CKA_ALWAYS_AUTHENTICATE set to CK_TRUE on a keypad reader. Today the first call after C_SignInit is C_Sign, which a strict module probably answers with CKR_USER_NOT_LOGGED_IN, or 257 in decimal. With the new step, C_Login runs first, and after CKR_OK the length query proceeds, giving 256 for a 2048-bit key. If the user mistypes the PIN and C_Login answers CKR_PIN_INCORRECT, signHash raises EXTENSION_P11_PIN_INVALID and does not reach C_Sign. For a key whose attribute is CK_FALSE, the only difference is one additional C_GetAttributeValue call.

Cancelling on the keypad and a locked PIN are normal user situations, so they get their own existing descriptors instead of a bare result code. CKR_USER_ALREADY_LOGGED_IN lets signing continue, since C_Sign still has the final word. Any other result goes to raiseSignError. A test needs a module whose answers can be controlled. It should pin the order C_SignInit, C_Login, C_Sign, one login per signature, the three PIN-related errors, and the absence of any C_Login call when either the key attribute or the token flag is clear.

@@ -57,6 +57,21 @@
 std::vector<CK_ATTRIBUTE> certificateObjectsTemplate()
 {
     return {{CKA_CLASS, &certificateClass, sizeof certificateClass}, {CKA_TOKEN, &onToken, sizeof onToken}};
+}
+
+// Whether the key wants a login of its own before each signature (CKA_ALWAYS_AUTHENTICATE) and the
+// session's token takes the PIN on the reader's keypad. False when any of these facts cannot be
+// read, so that C_Sign itself then decides.
+bool wantsKeypadLoginPerSignature(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE key)
+{
+    CK_BBOOL always = CK_FALSE;
+    CK_ATTRIBUTE attribute{CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
+    if (functions->C_GetAttributeValue(handle, key, &attribute, 1) != CKR_OK || always == CK_FALSE) return false;
+    CK_SESSION_INFO session{};
+    CK_TOKEN_INFO token{};
+    return functions->C_GetSessionInfo(handle, &session) == CKR_OK &&
+           functions->C_GetTokenInfo(session.slotID, &token) == CKR_OK &&
+           (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
 }
 
 // The DER prefixes of the DigestInfo of each digest (RFC 8017, section 9.2, note 1).
@@ -423,6 +438,19 @@
     if (initResult != CKR_OK)
         Qeth::Extension::raise(Errors::EXTENSION_SIGN, " internal code=" + std::to_string(initResult),
                                "Pkcs11Module::signHash", 280);
+    // This login belongs to the active sign operation, so it comes after C_SignInit and before the
+    // first C_Sign. No PIN: the reader collects it on its own keypad.
+    if (wantsKeypadLoginPerSignature(functions, handle, key)) {
+        const CK_RV loginResult = functions->C_Login(handle, CKU_CONTEXT_SPECIFIC, nullptr, 0);
+        if (loginResult == CKR_FUNCTION_CANCELED)
+            Qeth::Extension::raise(Errors::EXTENSION_P11_FUNCTION_CANCELED, "", "Pkcs11Module::signHash", 282);
+        if (loginResult == CKR_PIN_INCORRECT || loginResult == CKR_PIN_INVALID)
+            Qeth::Extension::raise(Errors::EXTENSION_P11_PIN_INVALID, "", "Pkcs11Module::signHash", 282);
+        if (loginResult == CKR_PIN_LOCKED)
+            Qeth::Extension::raise(Errors::EXTENSION_P11_PIN_LOCKED, "", "Pkcs11Module::signHash", 282);
+        if (loginResult != CKR_OK && loginResult != CKR_USER_ALREADY_LOGGED_IN)
+            raiseSignError(loginResult, "Pkcs11Module::signHash", 282);
+    }
     CK_ULONG size = 0;
     // A null output buffer only asks for the signature length, which leaves the sign operation
     // active for the second call. For example, a 2048-bit key answers 256.
